Playing the desktop game always writes to the player's own files. Trying a later scene, recording a session or letting someone else have a go changes the kept progress, and the sound switches and window size along with it. The way around that today is to copy files by hand or point `--store` at another folder.

Please add a `--no-save` option that plays on from the kept progress and settings but saves no changes to them. Going back to the start within such a session should continue from that session's progress. Combining it with `--script` should be refused with a clear message. Runs without the option stay as they are.

In a played session, `Play` works directly on the player's files. Each run of the loop sets `config.store` to a new `eng::FileStore` on `storePath`, and `settings` is a `FileStore` on `settings.txt` in the same folder. The app flushes its store at the end of each frame, so whatever the game writes is on disk almost at once. No option says "start from what I have, but leave it alone".

This matters most for the development uses of the program. Somebody who opens a later scene or records a session wants realistic progress to start from, but does not want that experiment to become their real progress. `--store` with another file avoids the damage, but it starts from whatever that other file holds. It also moves the settings, because `settings.txt` is looked up in the parent folder of `storePath`.

The smallest hook would be to leave `config.store` empty, since an empty store in `AppConfig` means a memory store. That fails in two ways. The session would start with no progress at all. The loop also builds a new config for each run, so going back to the start through the pause panel would begin on another empty store and lose what the session had done so far.

So I want an in-memory store that starts as a copy of the file. `eng::KeyValueStore` is a small interface, and its `All()` returns every key and value as a `std::map`, which is exactly the snapshot needed. `ScratchStore` takes such a map and implements the reads and writes on it. It does not override `Flush`, because the base version does nothing and that is right for a store that keeps nothing beyond the process. There is probably a ready memory store elsewhere in the engine, but I would have to check how it is filled, and a class that takes the map in its constructor is short and makes the intent plain.

The copy of the progress has to be made once, outside the loop. I make it where `settings` is set up and call it `scratch`, and the loop uses `scratch` when it is set and otherwise opens a `FileStore` as it does now. Without the option, each run therefore still reopens the file. With the option, every run of the session shares one `ScratchStore`.

Suppose the store file holds one key with the value 2, and the game sets it to 5 before the player goes back to the start. Under the present lines the 5 is flushed to the file, the next run reads 5, and so does the next launch. With `--no-save`, `ScratchCopy` reads 2 into the map and `SetInt` changes the map to 5. The next run of the same session reads 5 from `scratch`, while the file still holds 2 for the next launch. If the game wipes its store instead, `DeleteAll` clears only the map.

Settings need the same treatment, or the option would only half keep its promise. The window remembers its size and fullscreen state in the `settings` object it is given, and the sound switches live there too. Giving it a `ScratchStore` lets all of that work during the session. For example, `--size 800x900` today calls `KeepSize` on the settings file, so later starts open at 800 by 900. With `--no-save` the same call lands in the copy, so this window opens at that size and the file keeps the old one. The comment that says the size is the window's "from now on" needs a word about this.

A missing file needs care. Constructing a `FileStore` creates its folder if that is missing, which is a poor side effect for an option that promises to save nothing. `ScratchCopy` therefore checks `std::filesystem::exists` first and returns an empty `ScratchStore` when there is no file. I use the overload with an `std::error_code`, so a path that cannot be examined also gives an empty copy and does not throw.

A damaged file is the one case where the disk may still be touched. `FileStore` keeps such a file aside under another name when it reads it, and that will happen here as well. I accept this, because reading the text form separately would duplicate the store's own rules about what counts as damaged. Whether the original path still holds the readable values afterwards is a detail of `FileStore` that still has to be checked.

Scripted runs are different. A scenario takes a store path, not a store object, and with no path it runs on a fresh memory store. So a script without `--store` already saves no progress, and one with `--store` has been told explicitly where to write. Quietly ignoring `--no-save` there would be misleading, so `Parse` returns a message when both are given, beside the existing check on `--record` and `--scene`. That also means the branch that makes the copies never meets a script, and the `else if` keeps the present rule that a scripted run has no settings.

`--record` stays allowed. The recording is a file the user asked for by name, not the player's progress, and the recorder reads the starting values from the app's store, which is now the copy. For that reason the help line says that no changes are saved to the progress and settings, and does not claim that nothing at all is written.

A test should run a session with `--no-save` on a prepared store and settings file, change a value in each, and compare both files byte for byte afterwards. A second one should start with a folder that does not exist and check that it still does not exist at the end. It is also worth pinning that going back to the start keeps the session's values, that `--no-save` with `--script` and `--shots` is refused with its message, and that a session without the option still writes its progress to the file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +28,7 @@
 #include "engine/sim/Recorder.h"
 #include "engine/sim/Scenario.h"
 #include "engine/platform/posix/FileStore.h"
+#include "engine/store/KeyValueStore.h"
 #include "game/Game.h"
 
 namespace {
@@ -36,6 +38,7 @@
     int scene = 0;
     int width = 0, height = 0;  // the window's size in screen points; 0: the default
     bool host = true;
+    bool save = true;  // false: play on copies of the store and the settings
     bool help = false, version = false, check = false;
     bool mute = false;
     bool realtime = false;
@@ -46,6 +49,7 @@
     "A talking tomato behind a dining table asks for foods; feed it (the game's text is Chinese).\n"
     "\n"
     "  --store FILE      keep progress in FILE (default: $XDG_DATA_HOME/tomato-table/store.txt)\n"
+    "  --no-save         play on from the kept progress and settings, but save no changes to them\n"
     "  --assets DIR      read the scenes and pictures from DIR\n"
     "  --font FILE       draw text with this font (it must have Chinese characters)\n"
     "  --no-host         no pretend ads, exit prompt or notices\n"
@@ -74,6 +78,7 @@
         else if (a == "--version") o.version = true;
         else if (a == "--check") o.check = true;
         else if (a == "--no-host") o.host = false;
+        else if (a == "--no-save") o.save = false;
         else if (a == "--mute") o.mute = true;
         else if (a == "--realtime") o.realtime = true;
         else if (a == "--store") { if (!value(o.store)) return "--store needs a file"; }
@@ -106,7 +111,36 @@
     }
     if (o.script.empty() != o.shots.empty()) return "--script and --shots go together";
     if (!o.record.empty() && o.scene != 0) return "--record plays from the start screen: no --scene";
+    if (!o.save && !o.script.empty())
+        return "--no-save is for playing by hand: a --script run saves progress only when given --store";
     return "";
+}
+
+// A store in memory that starts with the values it is given and forgets every
+// change when the program ends: what a --no-save session plays on.
+class ScratchStore : public eng::KeyValueStore {
+public:
+    explicit ScratchStore(std::map<std::string, int32_t> values = {}) : values_(std::move(values)) {}
+    int32_t GetInt(const std::string& key, int32_t fallback = 0) const override {
+        const auto it = values_.find(key);
+        return it != values_.end() ? it->second : fallback;
+    }
+    void SetInt(const std::string& key, int32_t value) override { values_[key] = value; }
+    bool HasKey(const std::string& key) const override { return values_.count(key) != 0; }
+    void DeleteAll() override { values_.clear(); }
+    std::map<std::string, int32_t> All() const override { return values_; }
+
+private:
+    std::map<std::string, int32_t> values_;
+};
+
+// The values of the store file at `path`, copied into memory. A missing file
+// gives an empty copy and is not opened: a FileStore would make its folder.
+std::shared_ptr<eng::KeyValueStore> ScratchCopy(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::make_shared<ScratchStore>();
+    const std::shared_ptr<eng::KeyValueStore> file = std::make_shared<eng::FileStore>(path);
+    return std::make_shared<ScratchStore>(file->All());
 }
 
 // Keeps what the game asks of the host (a recorded session's state holds it)
@@ -195,9 +229,16 @@
 
     // The sound switches and the window live beside the store, in a file an
     // ending never wipes. A scripted run leaves the player's settings alone.
-    std::shared_ptr<eng::KeyValueStore> settings;
-    if (o.script.empty())
-        settings = std::make_shared<eng::FileStore>((std::filesystem::path(storePath).parent_path() / "settings.txt").string());
+    // With --no-save both files are only read, into copies the session plays
+    // on; the store's is made once, so that every run of the session shares it.
+    const std::string settingsPath = (std::filesystem::path(storePath).parent_path() / "settings.txt").string();
+    std::shared_ptr<eng::KeyValueStore> settings, scratch;
+    if (!o.save) {
+        settings = ScratchCopy(settingsPath);
+        scratch = ScratchCopy(storePath);
+    } else if (o.script.empty()) {
+        settings = std::make_shared<eng::FileStore>(settingsPath);
+    }
 
     eng::FrontendOptions fo;
     fo.assetsDir = assets;
@@ -206,7 +247,8 @@
     fo.iconFile = assets + "/art/icon.svg";
     fo.renderer = o.renderer;
     if (o.width > 0) fo.width = o.width, fo.height = o.height;
-    // A size asked for is the window's from now on, in a window.
+    // A size asked for is the window's from now on, in a window (with
+    // --no-save, until the session ends).
     if (o.width > 0 && settings) {
         eng::WindowSettings::KeepSize(*settings, o.width, o.height);
         eng::WindowSettings::KeepFullscreen(*settings, false);
@@ -246,7 +288,7 @@
     eng::PausePanel pause({game::kPlayScene}, eng::PauseLook{"prompt_card", "button_start", "button_return"});
     for (int scene = o.scene;; scene = 0) {
         eng::AppConfig config = game::MakeConfig(assets);
-        config.store = std::make_shared<eng::FileStore>(storePath);
+        config.store = scratch ? scratch : std::make_shared<eng::FileStore>(storePath);
         config.settings = settings;
         config.speakers = speakers;
         config.host = asked ? std::shared_ptr<eng::HostActivity>(asked) : host;
